An operator working in another window cannot tell when a device run in the station window has ended, so a finished device sits unattended. Have the station window draw attention to itself when a run ends while another window is in front, except when the station is being stopped.

Refresh overwrites s.rows with the result of s.station->Rows(), fills the cells and invalidates the list. The previous snapshot is lost at the assignment, so nothing notices that a row has changed from running to ended. The new outcome is written into its cell, which is no help to an operator whose station window is behind another one or minimised.

The old snapshot already holds what I need, so I compare it with the new one before swapping them, and need no extra state. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG suits this case, because it flashes the caption and the taskbar button until the window comes to the foreground. A message box would interrupt the operator's other work, and putting the result in the window title would be easy to miss. I flash after the cells are filled, and only when GetForegroundWindow returns something other than s.hwnd.

I compare by index, which relies on the station appending runs and keeping their order; Rows() is probably built that way, but this has to be checked. A row beyond the old snapshot's size counts as having been running, so a run that starts and ends between two refreshes is still noticed. Runs ended by the station's own stop should not flash, so I test s.stopped. That relies on the flag being set before the stop path calls Refresh, which also has to be checked.

Take one old row with running true and a new snapshot where that row has running false and exitCode 0. Today only the cells and the repaint reflect this; with the change, ended becomes true and the window flashes if it is in the background. On the next refresh both snapshots have running false, so ended stays false and no second flash is requested. A manual check should cover these two refreshes, a run that is already ended when its row first appears, the window in front, and a stop with a run in progress.

@@ -42,7 +42,15 @@
 // cell is filled. A single tick value serves every row, so all elapsed times are taken at the same
 // moment.
 void Refresh(StationWnd& s) {
-    s.rows = s.station->Rows();
+    std::vector<StationRow> rows = s.station->Rows();
+    // A run has ended since the last snapshot when its row was running there, or was not there yet,
+    // and is not running now.
+    bool ended = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool wasRunning = i >= s.rows.size() || s.rows[i].running;
+        if (wasRunning && !rows[i].running) ended = true;
+    }
+    s.rows.swap(rows);
     uint32_t now = plat::GetTickCount();
     int count = ListView_GetItemCount(s.list);
     for (int i = count; i < static_cast<int>(s.rows.size()); ++i) {
@@ -65,6 +73,12 @@
         SetCell(s.list, row, 5, StationOutcomeCell(r));
     }
     ::InvalidateRect(s.list, nullptr, FALSE);
+    // An operator at work in another window is told that a device is done: the caption and the
+    // taskbar button flash until this window comes to the front. Runs ended by a stop are no news.
+    if (ended && !s.stopped && ::GetForegroundWindow() != s.hwnd) {
+        FLASHWINFO flash = {sizeof(flash), s.hwnd, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+        ::FlashWindowEx(&flash);
+    }
 }
 
 // Reached from a caught stop signal and from WM_CLOSE; whichever comes first wins. The refresh
